When the optimiser merges multiple transponders, it pays no attention to how many services a transponder may hold. Two well-filled transponders of the same carrier can end up as one with more than the 120 services the database allows, a limit that changing the transponder of marked services already respects. The multiple pass should leave such a pair unmerged, with both transponders and their services in place, and go on with the other candidates. Services whose id both transponders share should count once. A merge that moves no service to the remaining transponder should still happen.

RemoveMultipleTransponders compares the candidates pair by pair, and SameCarrier is the only condition that decides whether a pair is merged. MergeTransponders then counts the services of both slots in na and nb, picks a victim and a keeper, deletes the victim and goes through the victim's services. Neither place compares a count with dblayout::kServicesPerTransponder, which is 120. The database does treat that number as a limit elsewhere: SetMarkedServicesTransponder returns false when the transponder's service limit stops the change. The optimiser can therefore produce a state that the service editing command refuses to produce.

Take slot a with 80 services and slot b with 70, the same carrier and no service id in common. Today na >= nb holds, so a is the victim and b the keeper, and b ends up with 150 services. With the new check the pair adds 80 services to 70, which is above 120, so the pass moves on to the next candidate and both transponders stay. If 40 of the ids on a also exist on b, only 40 services move, b reaches 110, and the merge goes ahead as it does today.

Adding na and nb would be too crude a test. That sum is 150 in both examples, yet the second merge is harmless. It would also mix tables, because CountTransponderServices counts services of any delivery kind, while the merge walks ServicesOnTransponder with terrestrial set to false. MergeFits therefore reads the same satellite lists as the merge, puts the keeper's ids in a set and counts each victim service whose id is new to that set. An id that occurs twice on the victim counts once, which matches a merge that tests ServiceIdExistsOnTransponder again for every service.

The check has to know which slot will be the keeper, because the keeper's own services all stay, including any with equal ids. Repeating the na and nb comparison in a second place would let the two drift apart, so I move the choice into MergeVictim and let both MergeFits and MergeTransponders use it. The rule itself is the same: a goes when it has no services, otherwise b goes when it has none, otherwise the fuller one goes, and a goes on a tie. The two early returns in MergeTransponders become unnecessary, since a victim without services gives an empty list to walk and the same slot is still deleted.

I put the refusal in the pass and not in MergeTransponders. That function promises to return the deleted slot, and a refusal would need a new return value that its declaration does not describe. A direct call of MergeTransponders therefore still merges whatever it is given. Both helpers take the database as a const reference and live in the anonymous namespace, so the class declaration stays as it is.

A few boundaries matter. Exactly 120 services is allowed, so a keeper with 70 that gains 50 still merges. When nothing would move, the merge is always accepted, even if the keeper already holds more than 120, because it then removes a transponder without making the keeper fuller. A refused pair takes the same path as a pair of different carriers: j advances and a is still compared with the remaining candidates.

One small inexactness remains. ServicesOnTransponder also returns services outside the service order, whereas the merge's id test probably follows the order only. In a file with a broken order, the estimate could come out slightly low. I accept that, because the two agree for a consistent order. The cost is two extra service lists for each pair of the same carrier, which should be small beside the merge itself.

A test should pin down the refused pair with 80 and 70 distinct ids, where the pass returns 0 and both slots stay used. It should also cover the same pair with 40 shared ids, the exact limit of 120, and a third small transponder of the same carrier that still merges after a refusal. The comment that says every pair within the tolerance is merged has to change, and so does the description at the top of the file.

@@ -1,13 +1,38 @@
 // The optimiser: removes the transponders no service uses and merges transponders that describe
-// the same carrier.
+// the same carrier, as long as their services fit on one transponder.
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 
 #include "db/M_database.h"
 #include "db/TransponderOptimizer.h"
 
 namespace {
 int TextValue(const std::string& text) { return std::atoi(text.c_str()); }
+
+// The one of two transponders that a merge deletes: one without services, otherwise the one with
+// more of them, and a when both have the same number.
+int MergeVictim(const m_DataBase& db, int a, int b) {
+  const int na = db.CountTransponderServices(a);
+  if (na == 0) return a;
+  const int nb = db.CountTransponderServices(b);
+  if (nb == 0) return b;
+  return na >= nb ? a : b;
+}
+
+// Whether merging a and b keeps the remaining transponder within the service limit. A service id
+// that it already has adds nothing, and a merge that adds nothing always fits.
+bool MergeFits(const m_DataBase& db, int a, int b) {
+  const int victim = MergeVictim(db, a, b);
+  const int keeper = victim == a ? b : a;
+  const std::vector<int> kept = db.ServicesOnTransponder(keeper, false);
+  std::set<int> ids;
+  for (int s : kept) ids.insert(TextValue(db.GetServiceIdText(s)));
+  int added = 0;
+  for (int s : db.ServicesOnTransponder(victim, false))
+    if (ids.insert(TextValue(db.GetServiceIdText(s))).second) ++added;
+  return added == 0 || static_cast<int>(kept.size()) + added <= dblayout::kServicesPerTransponder;
+}
 }  // namespace
 
 OptimizeResult TransponderOptimizer::Run(const OptimizeOptions& options) {
@@ -65,15 +90,16 @@
   if (satellite >= 0 && satellite < dblayout::kSatelliteCount)
     for (int t : m_db.UsedTransponderSlots())
       if (m_db.GetTransponderSatellite(t) == satellite) candidates.push_back(t);
-  // Every pair within the tolerance is merged, whichever of the two has the lower slot: a
-  // candidate that outlives a merge is compared with the rest as well.
+  // Every pair within the tolerance whose services fit on one transponder is merged, whichever of
+  // the two has the lower slot: a candidate that outlives a merge is compared with the rest as
+  // well. A pair that does not fit stays as it is.
   int merges = 0;
   for (size_t i = 0; i < candidates.size(); ++i) {
     const int a = candidates[i];
     const int fa = TextValue(m_db.GetTransponderFrequencyText(a));
     for (size_t j = i + 1; j < candidates.size();) {
       const int b = candidates[j];
-      if (!SameCarrier(a, fa, b, options)) {
+      if (!SameCarrier(a, fa, b, options) || !MergeFits(m_db, a, b)) {
         ++j;
         continue;
       }
@@ -87,18 +113,8 @@
 }
 
 int TransponderOptimizer::MergeTransponders(int a, int b) {
-  const int na = m_db.CountTransponderServices(a);
-  if (na == 0) {
-    m_db.DeleteTransponder(a, false);
-    return a;
-  }
-  const int nb = m_db.CountTransponderServices(b);
-  if (nb == 0) {
-    m_db.DeleteTransponder(b, false);
-    return b;
-  }
-  const int victim = na >= nb ? a : b;
-  const int keeper = na >= nb ? b : a;
+  const int victim = MergeVictim(m_db, a, b);
+  const int keeper = victim == a ? b : a;
   m_db.DeleteTransponder(victim, false);
   for (int s : m_db.ServicesOnTransponder(victim, false)) {
     if (ServiceIdExistsOnTransponder(keeper, TextValue(m_db.GetServiceIdText(s))))
